The cache of pitched versions in AudioClip decides how many versions to keep from the size of the clip at pitch 1. A slowed-down version is larger than that and a sped-up one is smaller. Short clips played slowly can therefore hold several times PITCH_CACHE_BYTES, while fast versions are dropped although they would still fit. Make the budget follow the memory that the cached versions really take. Keep PITCH_CACHE_SIZE as the guaranteed minimum, PITCH_CACHE_MAX_SIZE as the upper limit, and least recently used as the dropping order. The samples returned for a pitch must not change.

GetBuffer computes versionBytes from buffer->Samples().size_bytes(), which is the size of the decoded clip at pitch 1. It divides PITCH_CACHE_BYTES by that figure and clamps the result between PITCH_CACHE_SIZE and PITCH_CACHE_MAX_SIZE. The outcome is a fixed count per clip, and the pitch of the entries plays no part in it.

That is the flaw, because the entries are not the size of the original. PcmBuffer::Resampled is documented to produce ceil(frames / pitch) frames, so a version at pitch 0.5 takes twice the bytes and one at pitch 0.1 takes ten times as many. A version at pitch 2 takes half. The estimate is therefore too small for slow playback and too large for fast playback.

A clip of a tenth of a second shows the slow case. It has 4410 stereo frames, which is 17640 bytes, and the present division gives 118, cut to 64. At pitches close to 0.1 each version takes about 176400 bytes, so 64 of them hold roughly 11.3 million bytes against a budget of 2097152. When the real sizes are counted, 11 versions at that size take 1940400 bytes and a twelfth would go over, so the cache settles at 11.

A one-second clip shows the fast case. It takes 176400 bytes at pitch 1, so the present capacity is 11. Around pitch 2 each version takes about 88200 bytes, and 23 of them would fit in the budget. A run of 20 different pitches in that region currently drops each version shortly before the run comes back to it, and so resamples everything again. With real sizes the whole run stays cached. Rising runs of pitches are a use the class is meant for, and the audio tests already replay one.

I want the decision to rest on the versions themselves. The simplest exact figure is the size of the samples each entry holds, so a small helper reads size_bytes() from a PcmBuffer and another sums it over the cache. I could instead predict the size of the new version as ceil(frames / pitch), but that would repeat the formula and the float rounding of Resampled here, and the two could drift apart. Measuring the finished buffer avoids that.

Measuring means that the resampling has to come before the dropping. The cost is that the new version briefly exists alongside entries that are about to go, so the peak is higher by at most what those entries take. In return, if the allocation inside Resampled throws, the cache has not lost anything yet. I consider that a fair exchange. The rounded pitch is still what goes into Resampled, so the samples for a given key are the same as before.

The room check has three steps, and their order matters. With fewer than PITCH_CACHE_SIZE entries there is always room, whatever the bytes say, which preserves the guaranteed minimum for long clips. With PITCH_CACHE_MAX_SIZE entries or more there is no room, even if the versions are tiny. Between the two, the held bytes plus the incoming bytes must be at most PITCH_CACHE_BYTES.

The minimum still wins over the budget, and I leave it that way deliberately. For the one-second clip at pitch 0.5, a version takes 352800 bytes and only 5 fit, but 8 are kept, for 2822400 bytes. That is over the budget, yet less than the 3880800 bytes that 11 such versions take today. Removing the minimum would make long clips resample on nearly every change of pitch, which is a different policy and not what is wanted here.

A single drop is no longer always enough, because one slow version can need the space of several fast ones. If the one-second clip holds 23 versions at about pitch 2 and a version at pitch 0.5 arrives, four old entries have to go before the sum fits. The present if therefore becomes a while around the same min_element search and erase. The dropping order remains by lastUse, and a source that still plays a dropped version keeps its own reference.

The loop must end, and it must not search an empty vector. Each pass erases one entry, and an empty cache accepts any version as long as PITCH_CACHE_SIZE is at least 1. I state that with a static_assert, together with the minimum not exceeding the maximum, so a later change to the constants can't quietly break it. The sum is recomputed on each pass, but it covers fewer than 64 entries and runs next to a full resampling, so a running total as extra state isn't worth having. An empty clip also needs no special treatment any more, since nothing is divided and its versions simply count as zero bytes.

The decoded buffer returned for pitch 1 stays outside the sum. It is returned before the cache is consulted and the clip owns it anyway, so dropping versions could not free it. I note this at the early return, because the budget is about bytes now and a reader may wonder whether the original counts. The comment with the worked capacities becomes false and needs new figures.

Tests should pin both directions through pointer identity, holding the returned buffers so that an address can't be reused. With a one-second clip, 20 distinct pitches just above 2 should return the same buffers on a second pass, which fails under the present capacity of 11. With a tenth-of-a-second clip, after 20 distinct pitches just above 0.1, the first pitch should return a new buffer with equal samples, while the most recent one returns the same pointer. A long clip should still keep its last 8 versions. The existing run of pops uses pitches above 1, whose versions are smaller than the original, so it can only keep as many entries as before or more.

@@ -3,7 +3,8 @@
  * LoadAudioData, which fills buffer once or leaves loadFailed set so that later calls give up at
  * once. GetBuffer then returns either the decoded samples or a resampled version from a
  * least-recently-used cache. Callers share ownership of what they get, so the cache may drop
- * entries freely.
+ * entries freely. What the cache may hold is measured in the bytes its versions really take, which
+ * depend on their pitch: a slow version is longer than the clip itself and a fast one shorter.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -12,11 +13,43 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// GetBuffer drops versions until there is room for a new one. That ends at an empty cache at the
+// latest, provided that an empty cache takes a version of any size.
+static_assert(AudioClip::PITCH_CACHE_SIZE >= 1 && AudioClip::PITCH_CACHE_SIZE <= AudioClip::PITCH_CACHE_MAX_SIZE,
+              "the pitch cache must keep at least one version and its minimum must not exceed its maximum");
+
+// The memory a buffer takes, without the few bytes of the object around the samples.
+size_t SampleBytes(const PcmBuffer& samples) { return samples.Samples().size_bytes(); }
+
+// The memory all versions in the cache take together. A template because the entry type is private
+// to AudioClip.
+template <typename Versions>
+size_t HeldBytes(const Versions& versions) {
+    return std::accumulate(versions.begin(), versions.end(), size_t{0},
+                           [](size_t sum, const auto& version) { return sum + SampleBytes(*version.buffer); });
+}
+
+// Whether one more version of `incomingBytes` may join the cache as it is. The minimum count goes
+// before the budget, so long clips keep a few versions too; the maximum holds however small the
+// versions are.
+template <typename Versions>
+bool HasRoomFor(const Versions& versions, size_t incomingBytes) {
+    const int count = static_cast<int>(versions.size());
+    if (count < AudioClip::PITCH_CACHE_SIZE) return true;
+    if (count >= AudioClip::PITCH_CACHE_MAX_SIZE) return false;
+    return HeldBytes(versions) + incomingBytes <= AudioClip::PITCH_CACHE_BYTES;
+}
+
+}  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::FromFile(const std::filesystem::path& file) {
     return std::shared_ptr<AudioClip>(new AudioClip(file.stem().string(), file));
@@ -78,6 +111,8 @@
     // Pitches are compared as whole steps, not as floats: 1.2504 gives key 1250, the same as 1.25,
     // and the clamped range gives keys 100 to 4000.
     const long key = std::lround(clamped / PITCH_STEP);
+    // The decoded samples belong to the clip whether or not anything is cached, so they don't count
+    // towards the cache's budget.
     if (key == std::lround(1.0f / PITCH_STEP)) return buffer;
     ++useCounter;
     for (PitchedBuffer& entry : pitched)
@@ -85,22 +120,20 @@
             entry.lastUse = useCounter;
             return entry.buffer;
         }
-    // One second of stereo takes 176400 bytes, so 11 versions fit in 2 MB. Ten seconds would allow
-    // only 1, raised to 8, and a tenth of a second 118, cut to 64. The minimum of 1 avoids
-    // dividing by zero for an empty clip.
-    const size_t versionBytes = std::max<size_t>(1, buffer->Samples().size_bytes());
-    const int capacity = static_cast<int>(
-        std::clamp<size_t>(PITCH_CACHE_BYTES / versionBytes, PITCH_CACHE_SIZE, PITCH_CACHE_MAX_SIZE));
-    if (static_cast<int>(pitched.size()) >= capacity) {
+    // Resampling uses the rounded pitch, so the cached samples don't depend on which caller came
+    // first. It comes before the dropping because the size of the result decides how much must go.
+    std::shared_ptr<const PcmBuffer> version = buffer->Resampled(static_cast<float>(key) * PITCH_STEP);
+    // One second of stereo takes 88200 bytes at pitch 2, so 23 such versions fit in 2 MB. At pitch
+    // 0.5 it takes 352800 and only 5 would fit, raised to 8. A slow version may push out several
+    // fast ones, hence the loop.
+    while (!HasRoomFor(pitched, SampleBytes(*version))) {
         // A source still playing a dropped version holds its own reference, so nothing is cut off.
         auto oldest = std::min_element(pitched.begin(), pitched.end(),
                                        [](const PitchedBuffer& a, const PitchedBuffer& b) { return a.lastUse < b.lastUse; });
         pitched.erase(oldest);
     }
-    // Resampling uses the rounded pitch, so the cached samples don't depend on which caller came
-    // first.
-    pitched.push_back({key, buffer->Resampled(static_cast<float>(key) * PITCH_STEP), useCounter});
-    return pitched.back().buffer;
+    pitched.push_back({key, version, useCounter});
+    return version;
 }
 
 }  // namespace engine
